The block dialog tests type or click a change in the dialogs of the view point, the coder, the comment and the nonlinear table. They then check that the scheme is marked changed, and look at the saved file only after Ctrl+Z has taken the changes back. A dialog that marked the scheme but dropped what the user entered would pass. Please also cover those four changes saved with Ctrl+S and not undone, with the file holding each of them and no question at the close. The existing checks must stay as strict as they are.

The test with four changes opens a dialog per block, enters something, waits for the dialog to close and reads the marks. Its comment states the end of the story: four Ctrl+Z take the four changes back, and the file saved by Ctrl+S holds the blocks as they were. So the file is judged only in its restored state.

That leaves a gap. A dialog handler has two duties on confirmation: it takes the undo snapshot, which marks the scheme, and it writes the entered value into the block. The present expectations pin the first duty and the undoing of the second, but not the second itself. If the value never reaches the block, the restored scheme is still equal to the original one.

The view point shows this well. Its block starts with the name "y", and the change presses End, types "2" and confirms with Enter. Suppose the dialog marks the scheme but forgets to store the name. Today the marks look right, and after the undo the saved name is "y", exactly as expected. With the new check the file saved without an undo must hold "y2", so the same defect gives "y" and fails.

The comment block behaves the same way. It starts with "Заметка", and the user adds "!" at the end before clicking "OK". After the undo, the text "Заметка" says nothing about whether "Заметка!" was ever in the block. Saved with the change in place, the file has to hold "Заметка!".

I prefer a separate test to a second save inside the existing one. Saving halfway and undoing afterwards would make that test depend on the undo history surviving a save, which is probably true but is a different promise from the one under test. A fresh run that changes, saves and closes uses only steps that the existing test already relies on.

Two tests then need the same four changes. At present they live in a local `changes` vector whose lambdas capture `program`, and they are matched to the cases by index. Copying about thirty lines of key presses would let the two tests drift apart. I therefore give `DialogCase` an optional `change` member and keep the four cases in one shared list, so that a block, its preparation and its change stand together.

The new member has a null default. The cases that are confirmed as they showed do not mention it and keep their three-value initialisers. Only the tests that walk the shared list call it, and every entry of that list sets it, so an empty function is never called there.

The present lambdas also confirm the dialog themselves, with `VK_RETURN` or a click on "OK", although each case already carries a `Confirm` value saying the same thing. Once a change only enters something, confirmation can follow that value. The first test already has this choice written out as an if and else in its loop, so one helper can serve all the tests that go through `DialogCase`. The comment on `Confirm` speaks only of dialogs confirmed as they showed, so it has to be widened.

The input sequence must not change in a way that matters. The view point and the coder are still confirmed by Enter, the comment and the table by the button. The one difference is that Enter after a typed change is preceded by another `WaitForFocus` on the dialog. The focus is already there at that moment, so the call should return at once, and it protects the Enter key on a busy machine.

Failure reporting needs care, because the lambdas use `ASSERT_TRUE` today. Inside a lambda that macro returns from the lambda only, so the calling test goes on to wait for a dialog that may never close. If the changes return a bool and the test asserts on it, the test stops at the real cause. No condition is lost: the waits for focus and the button clicks are still required to succeed.

For the coder I compare with the original file instead of writing down a number of inputs. The change reads the count shown in the first edit field and types that count plus one, and its own comment calls this one input more. The saved block must therefore have the original `InputCount()` plus 1, whatever the default of a new coder is.

The table needs similar caution. The existing comment says that the click on "Симметричная" makes the table symmetric, yet `TabletNonlinear` declares `symmetric` as true by default, so the click probably switches it off. I expect only that the saved flag differs from the original one, and I word the comment on the change as a switch of the symmetry. That holds in either direction.

The new test reads blocks from the file by position and casts them to their classes. Before any cast, I want it to check the number of blocks and that each block's class name matches its case, so that an unexpected order becomes a clear failure and not a wrong cast. Asking for the marks after each dialog is also useful beyond the check, since the answer comes only after the program has dealt with what was posted before.

After Ctrl+S the scheme should no longer be marked changed, and closing the program should end it with code 0 and no message box, as the existing test already expects after its own save. What the new test pins down is therefore narrow: four values reach the file, and the save settles the changed mark. The undo test keeps its expectations about history steps and restored values, and the two tests together cover both ways a user can go on after confirming a change.

@@ -1,7 +1,8 @@
 // The block dialogs in the real program, each opened by the user's double click on its block: a
 // dialog confirmed as it showed (Enter, or a click on "OK") leaves the scheme's window without its
 // changed mark and Undo disabled; a change typed or clicked and confirmed marks the scheme, and the
-// user's Ctrl+Z in the editor takes it back, so the saved file holds the scheme as it was.
+// user's Ctrl+Z in the editor takes it back, so the saved file holds the scheme as it was; saved
+// without that Ctrl+Z, the file holds the change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
 
 namespace block_dialog_marks {
 
-// How the user confirms a dialog as it showed.
+// How the user confirms a dialog, as it showed or with a change in it.
 enum class Confirm { kEnter, kClickOk };
 
 struct DialogCase {
   const char* className;
   Confirm confirm;
   std::function<void(blk::Block*)> prepare;  // null: the block as placed
+  // What the user enters before confirming, false when the dialog could not be used; null: nothing.
+  std::function<bool(Program&, HWND)> change = nullptr;
 };
 
 // The cases' blocks on a grid, one a case, numbered as a read scheme numbers them and sized as the
@@ -76,6 +79,14 @@
   return true;
 }
 
+// The dialog confirmed by the user in the case's way; false when it could not be.
+bool ConfirmBlockDialog(Program& program, HWND dialog, Confirm confirm) {
+  if (confirm == Confirm::kClickOk) return ClickButton(program, dialog, L"OK");
+  if (!WaitForFocus(dialog)) return false;
+  UserKey(VK_RETURN);
+  return true;
+}
+
 bool Closed(HWND dialog) {
   return WaitUntil([dialog] { return !IsWindow(dialog); });
 }
@@ -92,6 +103,39 @@
 const auto kGenerator = [](blk::Block* b) { static_cast<blk::TabletGenerator*>(b)->InsertDefaultPoints(); };
 const auto kTransmitter = [](blk::Block* b) { static_cast<blk::UARTTransmitter*>(b)->AddDefaultPortsAndPacket(); };
 const auto kReceiver = [](blk::Block* b) { static_cast<blk::UARTReceiver*>(b)->AddDefaultPortsAndPacket(); };
+
+const auto kNameLonger = [](Program&, HWND dialog) {  // the point named "y2"
+  if (!WaitForFocus(dialog)) return false;
+  UserKey(VK_END);
+  UserType(L"2");
+  return true;
+};
+const auto kOneInputMore = [](Program&, HWND dialog) {  // one input more on the coder
+  if (!WaitForFocus(dialog)) return false;
+  HWND count = Children(dialog, L"Edit").at(0);
+  const int shown = std::stoi(TextShownBy(count));
+  UserKey(VK_END);
+  UserKey(VK_BACK);
+  UserType(std::to_wstring(shown + 1).c_str());
+  return true;
+};
+const auto kTextLonger = [](Program&, HWND dialog) {  // the comment's text grows
+  if (!WaitForFocus(dialog)) return false;
+  UserKey(VK_END);
+  UserType(L"!");
+  return true;
+};
+const auto kSymmetrySwitched = [](Program& program, HWND dialog) {  // the table's symmetry switched
+  return ClickButton(program, dialog, L"Симметричная");
+};
+
+// The dialogs the user changes something in, each with its change.
+const std::vector<DialogCase> kUserChanges = {
+    {"Point", Confirm::kEnter, kNamedY, kNameLonger},
+    {"Coder", Confirm::kEnter, nullptr, kOneInputMore},
+    {"Comment", Confirm::kClickOk, kWithText, kTextLonger},
+    {"TabletNonlinear", Confirm::kClickOk, kTable, kSymmetrySwitched},
+};
 
 // Every dialog confirmed as it showed, by the user's Enter or click on "OK", one after another:
 // after each the scheme is not marked changed and Undo stays disabled. (The comment, the coder,
@@ -125,12 +169,7 @@
     if (i == 0) {
       EXPECT_TRUE(SaveScreenshot(dialog, u"block_dialog_marks_comment.png"));
     }
-    if (cases[i].confirm == Confirm::kEnter) {
-      ASSERT_TRUE(WaitForFocus(dialog));
-      UserKey(VK_RETURN);
-    } else {
-      ASSERT_TRUE(ClickButton(program, dialog, L"OK"));
-    }
+    ASSERT_TRUE(ConfirmBlockDialog(program, dialog, cases[i].confirm));
     ASSERT_TRUE(Closed(dialog)) << "confirmed";
     const Marks marks = MarksOf(program, main);
     EXPECT_FALSE(marks.modified) << "not marked changed";
@@ -146,10 +185,7 @@
 // marked changed with a step to undo after the first; four Ctrl+Z in the editor take the four
 // back, and the file saved by Ctrl+S holds the blocks as they were.
 TEST_F(ProgramTest, BlockDialogChangesMarkTheSchemeAndCtrlZTakesThemBack) {
-  const std::vector<DialogCase> cases = {{"Point", Confirm::kEnter, kNamedY},
-                                         {"Coder", Confirm::kEnter, nullptr},
-                                         {"Comment", Confirm::kClickOk, kWithText},
-                                         {"TabletNonlinear", Confirm::kClickOk, kTable}};
+  const std::vector<DialogCase>& cases = kUserChanges;
   std::vector<POINT> middles;
   std::vector<std::wstring> titles;
   const std::wstring file = TempFolder() + L"dalv program dialog changes.dalv";
@@ -160,38 +196,12 @@
   HWND main = program.MainWindow();
   HWND editor = OpenedDocument(program);
   ASSERT_NE(editor, nullptr);
-  const std::vector<std::function<void(HWND)>> changes = {
-      [&](HWND dialog) {  // the point named "y2"
-        ASSERT_TRUE(WaitForFocus(dialog));
-        UserKey(VK_END);
-        UserType(L"2");
-        UserKey(VK_RETURN);
-      },
-      [&](HWND dialog) {  // one input more on the coder
-        ASSERT_TRUE(WaitForFocus(dialog));
-        HWND count = Children(dialog, L"Edit").at(0);
-        const int shown = std::stoi(TextShownBy(count));
-        UserKey(VK_END);
-        UserKey(VK_BACK);
-        UserType(std::to_wstring(shown + 1).c_str());
-        UserKey(VK_RETURN);
-      },
-      [&](HWND dialog) {  // the comment's text grows
-        ASSERT_TRUE(WaitForFocus(dialog));
-        UserKey(VK_END);
-        UserType(L"!");
-        ASSERT_TRUE(ClickButton(program, dialog, L"OK"));
-      },
-      [&](HWND dialog) {  // the table made symmetric
-        ASSERT_TRUE(ClickButton(program, dialog, L"Симметричная"));
-        ASSERT_TRUE(ClickButton(program, dialog, L"OK"));
-      },
-  };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].className);
     HWND dialog = OpenDialog(program, editor, middles[i], titles[i]);
     ASSERT_NE(dialog, nullptr) << "the dialog";
-    changes[i](dialog);
+    ASSERT_TRUE(cases[i].change(program, dialog)) << "the change";
+    ASSERT_TRUE(ConfirmBlockDialog(program, dialog, cases[i].confirm));
     ASSERT_TRUE(Closed(dialog)) << "confirmed";
     const Marks marks = MarksOf(program, main);
     EXPECT_TRUE(marks.modified) << "marked changed";
@@ -216,6 +226,56 @@
   EXPECT_EQ(blocks[1]->InputCount(), blocksWere[1]->InputCount());
   EXPECT_EQ(std::u16string(static_cast<blk::Comment*>(blocks[2])->text), u"Заметка");
   EXPECT_EQ(static_cast<blk::TabletNonlinear*>(blocks[3])->symmetric,
+            static_cast<blk::TabletNonlinear*>(blocksWere[3])->symmetric);
+  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(program.CloseAndWait(main), 0u) << "saved: no question at the close";
+  DeleteFileW(file.c_str());
+}
+
+// The same four changes confirmed and saved by Ctrl+S, none taken back: the file holds each of
+// them, so a dialog that marks the scheme yet drops what the user entered is found out.
+TEST_F(ProgramTest, BlockDialogChangesReachTheSavedFile) {
+  const std::vector<DialogCase>& cases = kUserChanges;
+  std::vector<POINT> middles;
+  std::vector<std::wstring> titles;
+  const std::wstring file = TempFolder() + L"dalv program dialog changes saved.dalv";
+  const std::string original = GridScheme(cases, middles, titles);
+  WriteBytes(file, original);
+  Program program(L"\"" + file + L"\"");
+  ASSERT_TRUE(program.Started());
+  HWND main = program.MainWindow();
+  HWND editor = OpenedDocument(program);
+  ASSERT_NE(editor, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].className);
+    HWND dialog = OpenDialog(program, editor, middles[i], titles[i]);
+    ASSERT_NE(dialog, nullptr) << "the dialog";
+    ASSERT_TRUE(cases[i].change(program, dialog)) << "the change";
+    ASSERT_TRUE(ConfirmBlockDialog(program, dialog, cases[i].confirm));
+    ASSERT_TRUE(Closed(dialog)) << "confirmed";
+    EXPECT_TRUE(MarksOf(program, main).modified) << "marked changed";
+  }
+  ASSERT_TRUE(ClickCaption(editor));
+  ASSERT_TRUE(WaitForFocus(editor));
+  UserChord(VK_CONTROL, 'S');
+  program.TakeInput();
+  EXPECT_FALSE(MarksOf(program, main).modified) << "saved";
+  Scheme was, saved;
+  ASSERT_TRUE(LoadSchemeFileBytes(was, original));
+  ASSERT_TRUE(LoadSchemeFileBytes(saved, ReadBytes(file)));
+  std::vector<blk::Block*> blocks, blocksWere;
+  for (blk::Block* b = saved.firstBlock; b; b = b->next) blocks.push_back(b);
+  for (blk::Block* b = was.firstBlock; b; b = b->next) blocksWere.push_back(b);
+  ASSERT_EQ(blocks.size(), cases.size());
+  ASSERT_EQ(blocksWere.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_STREQ(blocks[i]->GetClassName(), cases[i].className);
+    ASSERT_STREQ(blocksWere[i]->GetClassName(), cases[i].className);
+  }
+  EXPECT_EQ(std::u16string(static_cast<blk::Point*>(blocks[0])->name), u"y2");
+  EXPECT_EQ(blocks[1]->InputCount(), blocksWere[1]->InputCount() + 1);
+  EXPECT_EQ(std::u16string(static_cast<blk::Comment*>(blocks[2])->text), u"Заметка!");
+  EXPECT_NE(static_cast<blk::TabletNonlinear*>(blocks[3])->symmetric,
             static_cast<blk::TabletNonlinear*>(blocksWere[3])->symmetric);
   EXPECT_FALSE(program.HasMessageBox());
   EXPECT_EQ(program.CloseAndWait(main), 0u) << "saved: no question at the close";
